The `--home PATH` option is honoured only when it comes before a console command. In `kickwell --version --home PATH` or `kickwell --build --home PATH`, the command still uses the program's own folder. `kickwell --discs --home PATH IMAGE` even takes `--home` for the disc image. Nothing tells the user that the order matters, and `--help` does not mention the option.

`--home PATH` should have the same effect before or after a command, and its two words should not reach the command as arguments. If it is given more than once, the last path should count. `--help` should describe it.

`SDL_main` sets `home` from `app::home_dir()` and then replaces it inside the argument loop, in the branch that sees `--home` with a value after it. So the replacement happens only when the loop reaches that position. Anything the loop acts on earlier still works with the program's own folder.

That matters because of how the console commands run. As far as I know the program, each is called from the same loop, some with whatever follows them on the command line, and its exit code is returned at once. `build_command` takes both `home` and an argument list, so for `--build --home PATH` it probably gets the default folder together with two words that mean nothing to it. What it then does with those words still has to be checked, but neither refusing them nor reading the path as an image is what the user meant.

`discs_command` shows the second half of the problem directly. It takes `rest.front()` as the image. For `kickwell --discs --home /games/kw gr4.iso`, `rest` is `--home`, `/games/kw`, `gr4.iso`, so `image` becomes the text `--home`. That is not empty, so the check for a missing image does not catch it, and the search runs for a file nobody named. Once the pair is removed first, `args` is `kickwell`, `--discs`, `gr4.iso`, `rest` holds one element, and `image` is `gr4.iso`.

For `kickwell --version --home /games/kw`, `home` is still the value of `app::home_dir()` when the loop reaches `--version`. With the new order, `home` is already `/games/kw` before the loop starts, and `args` is just `kickwell` and `--version`. The version output should then concern the game in the folder the user named.

The cause is that one option changes the context for all the others, yet it is read in the same pass that acts on them. I therefore want to settle it first. A helper, `take_home`, walks the complete command line, stores the path in `*home` and returns the remaining arguments in their order. `SDL_main` initialises `args` from its result, so `args` can stay `const`, and the loop needs no `--home` branch of its own.

I considered two other ways. One is to keep the branch and look ahead for `--home` whenever a command is met, but then the pair would still sit in `rest` and every command would have to skip it. The other is to collect the chosen command in the loop and run it afterwards. That would change how the commands receive their own arguments, because the loop would need to know which words belong to which command. Taking the pair out in advance leaves the commands as they are.

A few details must match the present branch. The path is the next word whatever it looks like, so in `--home --play` the word `--play` is still the path. A `--home` that ends the line has no value; today it falls through to the game arguments, and the helper leaves it in the list so that it still does. The comment above the first branch should describe this remaining case. The helper also skips index 0, because the program name is not an option, and it handles an empty list, which the initialisation of `game_args` allows for.

When `--home` is given twice, the loop already lets the later value overwrite the earlier one, and the helper does the same. For `--home /a --play --home /b` the result is `/b` both now and afterwards. There is one visible difference: in `--home /a --version --home /b`, the command works with `/a` today and will work with `/b`. That follows from making the position irrelevant, and it is the same rule that already holds without a command.

The usage text needs an entry too. It describes `--discs` and then goes on to the game options without a word about `--home`, so a user cannot learn that the option exists, let alone where it may stand. Two lines after the `--discs` entry are enough. The comment on `discs_command` also needs a small correction, because the first argument it receives is no longer always the first word after `--discs` on the command line.

Tests should run the program with `--home` on both sides of a command and expect the same output, using a folder whose game differs from the one beside the executable. For `--discs`, the case with `--home PATH` between the option and the image is the useful one, since it must find the discs beside the image. Two further cases are worth pinning down: the last of two paths counts even with a command between them, and a trailing `--home` without a value still reaches the game arguments when no command is given.

@@ -44,6 +44,8 @@
     "  --check-update       asks GitHub whether there is a newer version\n"
     "  --discs IMAGE        the optional discs beside the image that the game uses\n"
     "                       (Goalrush 2002, Goalrush 4 of 2005)\n"
+    "  --home PATH          the package's folder (else the program's own); it may come\n"
+    "                       before or after the other options\n"
     "\n"
     "Game options, for this start only (with --play, or for the Play button):\n"
     "  --data-dir PATH      the folder for settings, controls, saves and logs (else user/)\n"
@@ -70,8 +72,8 @@
   return 0;
 }
 
-// Only the first argument after --discs is used; without one it reports and returns 2, the
-// wrong-command-line code.
+// Only the first argument after --discs is used, any --home PATH having been taken out before;
+// without one it reports and returns 2, the wrong-command-line code.
 int discs_command(const std::vector<std::string>& rest) {
   kickwell::use_console();
   const std::string image = rest.empty() ? std::string() : rest.front();
@@ -88,12 +90,33 @@
   return 0;
 }
 
+// Takes every "--home PATH" out of the command line, wherever it stands, and returns the other
+// arguments in their order. The last PATH given ends up in *home, which is left alone when there
+// is none. This comes before any option is acted on: a console command ends the program as soon
+// as it is met and takes all that follows it as its own arguments.
+std::vector<std::string> take_home(const std::vector<std::string>& all, std::filesystem::path* home) {
+  std::vector<std::string> others;
+  others.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The first argument is the program name, never an option. A "--home" that ends the line has
+    // no value and stays among the others.
+    if (i > 0 && all[i] == "--home" && i + 1 < all.size()) {
+      *home = os::utf8_path(all[++i]);
+    } else {
+      others.push_back(all[i]);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int argc, char** argv) {
   installer::prepare_processes();
   std::filesystem::path home = app::home_dir();
-  const std::vector<std::string> args = os::utf8_args(argc, argv);
+  // From here on home is settled, so every command below works in the same folder whether --home
+  // came before or after it.
+  const std::vector<std::string> args = take_home(os::utf8_args(argc, argv), &home);
   // The program name leads the arguments passed to the game, and every option not handled below is
   // appended to them.
   std::vector<std::string> game_args{args.empty() ? std::string("kickwell") : args[0]};
@@ -110,11 +133,9 @@
       kickwell::end_console();
       return 0;
     }
-    // Without a value "--home" falls to the last branch and is passed to the game, e.g. "kickwell
-    // --home" alone.
-    if (a == "--home" && i + 1 < args.size()) {
-      home = os::utf8_path(args[++i]);
-    } else if (a == "--play") {
+    // take_home leaves only a "--home" without a value in args; it falls to the last branch and is
+    // passed to the game, e.g. "kickwell --home" alone.
+    if (a == "--play") {
       play = true;
     } else if (a == "--launcher") {
       launcher = true;
